The test that plays each answer to both roads builds its server scripts in two steps: one helper cuts the answer into a list of strings, and another turns that list into a script. The uncut answer skips the first step. Scripts should be described as the reader's cases are, by an answer and its piece lengths, with the bytes sent and their order unchanged.

Today `Cut` walks the piece lengths, takes a `substr` for each one and collects the results in a `std::vector<std::string>`. `Sent` then walks that vector and wraps each string in a `TScriptStep::SendBytes` step, between a `ReadHead` and a `CloseNow`. In the test, the output of `Cut` goes straight into `Sent`, and the intermediate list is used for nothing else. The uncut script is spelled differently again, as `Sent({answer})`, so a reader has to check that the cases being compared differ only in where the bytes are split.

I want `Sent` to take the answer and the piece lengths and to append the `SendBytes` steps as it walks the lengths. `Feed` already takes its input in that form in the same test, as `Feed(answer, Whole(answer), ...)`, so `Sent(answer, Whole(answer))` reads the same way. Keeping `Cut` and adding a wrapper that calls both helpers would shorten the calls, but it would leave two loops and the temporary list in place. Letting `Sent` accept only a finished list of strings is what forces the extra step now, so I change the signature instead.

The steps come out the same. For the answer `abcde` with lengths 2 and 3, `Cut` now returns `ab` and `cde`, and `Sent` produces `ReadHead`, a send of `ab`, a send of `cde`, and `CloseNow`. The new loop takes `substr(0, 2)` and then `substr(2, 3)`, and it produces those same four steps. For the uncut case, `Whole` returns the single length 5, so the script has one send of `abcde`, exactly as `Sent({answer})` gives today.

The edges hold as well. With an empty list of lengths, both forms give only `ReadHead` and `CloseNow`. Lengths that add up to less than the answer leave the tail unsent in both forms, and a start position past the end makes `substr` throw in both. `Whole`, `RandomCuts` and `ByteByByte` return lengths that add up to the answer's size, so neither of those last two cases arises here. The byte-by-byte script, which is built for answers of up to 100000 bytes, also no longer needs a separate vector holding one string per byte; that is a side benefit and not the reason for the change.

At the call sites, the random seed, `26 + static_cast<uint32_t>(i)`, and the size limit on the byte-by-byte case must stay as they are, so that the same cuts are still played. The comparisons against `sync_whole` and `async_whole` need no change either. I see no need for a new test: this one already plays the uncut, random and byte-by-byte scripts and requires each road to give its uncut result again, so a piece that `Sent` dropped or repeated would very probably show up as a different outcome.

@@ -180,21 +180,17 @@
              << " body " << r.body.size() << " bytes";
 }
 
-TScript Sent(const std::vector<std::string>& pieces) {
+// The script that reads the request, sends the answer cut into pieces of the given lengths, each in its own
+// step, and closes.
+TScript Sent(const std::string& answer, const std::vector<size_t>& pieces) {
   TScript script{TScriptStep::ReadHead()};
-  for (const std::string& piece : pieces) script.push_back(TScriptStep::SendBytes(piece));
+  size_t at = 0;
+  for (size_t piece : pieces) {
+    script.push_back(TScriptStep::SendBytes(answer.substr(at, piece)));
+    at += piece;
+  }
   script.push_back(TScriptStep::CloseNow());
   return script;
-}
-
-std::vector<std::string> Cut(const std::string& answer, const std::vector<size_t>& pieces) {
-  std::vector<std::string> out;
-  size_t at = 0;
-  for (size_t piece : pieces) {
-    out.push_back(answer.substr(at, piece));
-    at += piece;
-  }
-  return out;
 }
 
 TRoad Synchronous(const TScript& script) {
@@ -237,13 +233,13 @@
     SCOPED_TRACE(answer.substr(0, 60));
     const bool closed_in_headers = Feed(answer, Whole(answer), false, false, false).error == boost::asio::error::eof &&
                                    read.error == errc::malformed_response_headers;
-    const TScript whole = Sent({answer});
+    const TScript whole = Sent(answer, Whole(answer));
     const TRoad sync_whole = Synchronous(whole);
     const TRoad async_whole = Asynchronous(whole);
     EXPECT_EQ(AsAsynchronous(sync_whole, closed_in_headers), async_whole);
-    std::vector<TScript> cut = {Sent(Cut(answer, RandomCuts(answer, 26 + static_cast<uint32_t>(i))))};
+    std::vector<TScript> cut = {Sent(answer, RandomCuts(answer, 26 + static_cast<uint32_t>(i)))};
     // Byte by byte over the socket costs a write a byte: not for the header block of 1.2 MB.
-    if (answer.size() <= 100000) cut.push_back(Sent(Cut(answer, ByteByByte(answer))));
+    if (answer.size() <= 100000) cut.push_back(Sent(answer, ByteByByte(answer)));
     for (const TScript& script : cut) {
       EXPECT_EQ(Synchronous(script), sync_whole);
       EXPECT_EQ(Asynchronous(script), async_whole);
